The large-file transfer test is there to prove that a file too big for one segment arrives whole across the segment border. Today it checks only the outcome: success, size and hash. A sender that cut the file into smaller pieces would pass the same checks, and the border at 2147483647 bytes would go untested without anyone noticing. The test should also establish that the file travels as exactly two segments, the first of 2147483647 bytes and the second of the remaining 1073741825, as reported on the sending side and on the receiving side.

The test sets MaxSegmentLength to 2147483647 on both sides, and the comment above that line says the file needs a second segment. After the transfer it checks the receiver's Success, the size of large.bin in the target folder, and that its SHA-256 equals that of the source. Those checks describe the file that arrives. None of them looks at how the file was divided on the way, so the statement about a second segment is an assumption the test never confirms.

That matters because the border is the reason this slow test exists. Suppose the sender ignored MaxSegmentLength and wrote three segments of 1073741824 bytes. The receiver would still assemble 3221225472 bytes with the right hash, and every present check would pass. The largest length a signed 32-bit prefix can hold would then not have crossed the connection at all. With the new expectation, the recorded list would be three times 1073741824 instead of 2147483647 followed by 1073741825, and the test would fail and print both lists.

The information needed is already reported. IP2PFileWorkEvents has a hook, OnWorkBegin, that receives the segment length and the file index, and its default body is empty. TRecorder overrides the header, end, message and file hooks but not this one, so the lengths are dropped today. A small class in this file that derives from TRecorder and overrides OnWorkBegin keeps everything TRecorder records and adds the one list this test wants. Extending TRecorder itself would change a fixture the other P2P tests share, for a need that only this test has.

I considered OnFile, which TRecorder already collects. Its events mark where a file's data begins and ends, and they carry the file size, a position and a stream size. They describe the file's data as a whole and not each segment, so they cannot tell two segments from three. OnWork reports bytes so far, and the segment lengths would have to be inferred from where that count starts again. OnWorkBegin gives the length directly.

Both sides get the new recorder. The receiver's list matters most, since the lengths it reports are probably the ones it reads from the connection. The sender's list shows whether the sender divided the file as its setting allows. If the two ever disagree, the failure says which side to look at first. I ignore the file index in the override, because a single file is offered and the index would add nothing to the question of division.

The hook may run on a transfer thread, because a module made without a poster runs the reports on the job's own thread, and both modules here are made that way. The list therefore needs a lock, and Segments returns a copy taken under it. TRecorder's own mutex is private, so the derived class has its own. Reports come in the order the job raises them, and the test reads the lists only once both sides have reported their end, so both segments have been recorded by then.

I write the two expected lengths as literals and do not compute them from MaxSegmentLength. They add up to the full 3221225472 bytes, and a literal keeps the expectation independent of the settings it is meant to check. Comparing the whole list also pins the order and the count: a trailing empty segment, a repeated one or a missing one makes the lists differ. With the transfer working as intended, each side records 2147483647 and then 1073741825.

The existing checks on success, size and hash stay as they are, since the segment lengths say nothing about the content. The new ones come after them as EXPECT_EQ, so a wrong division is reported alongside a wrong hash and does not hide it. The extra cost is one short locked append per segment, which is nothing beside the transfer itself, and no second large file has to be written. The new code needs the standard headers for the fixed-width integer, the mutex and the vector, so I include them here directly.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace p2ptest;
 using namespace std::chrono_literals;
+
+// A recorder that also keeps the length of every segment, in the order the segments began. The
+// reports run on the job's own thread here, so the list has a lock.
+class TSegmentRecorder : public TRecorder {
+public:
+    void OnWorkBegin(const TP2PFileWorkPtr&, std::int64_t segmentLength,
+                     std::int64_t /*fileIndex*/) override {
+        const std::lock_guard<std::mutex> lock(FSegmentMutex);
+        FSegments.push_back(segmentLength);
+    }
+
+    std::vector<std::int64_t> Segments() const {
+        const std::lock_guard<std::mutex> lock(FSegmentMutex);
+        return FSegments;
+    }
+
+private:
+    mutable std::mutex FSegmentMutex;
+    std::vector<std::int64_t> FSegments;
+};
 
 TEST(P2PFileLargeFile, ASparseFileBeyondOneSegmentArrivesWhole) {
     TTempFolder temp;
@@ -35,8 +58,8 @@
     // bytes needs a second segment.
     senderSettings.MaxSegmentLength = receiverSettings.MaxSegmentLength = 2147483647;
     TP2PFileModule senderModule, receiverModule;
-    auto senderEvents = std::make_shared<TRecorder>();
-    auto receiverEvents = std::make_shared<TRecorder>();
+    auto senderEvents = std::make_shared<TSegmentRecorder>();
+    auto receiverEvents = std::make_shared<TSegmentRecorder>();
     // The offer is made only after the stream's block has closed and the file has its full size,
     // since it describes the file as it is on disk.
     const auto offer = OfferOf({source});
@@ -60,6 +83,11 @@
     EXPECT_TRUE(receiverEvents->End()->Success);
     EXPECT_EQ(fs::file_size(target / "large.bin"), size);
     EXPECT_EQ(Sha256Hex(target / "large.bin"), Sha256Hex(source));
+    // Size and hash would also be right had the file come in smaller pieces, which would leave the
+    // border untested: it must be one full segment and the rest of the 3221225472 bytes.
+    const std::vector<std::int64_t> expectedSegments = {2147483647, 1073741825};
+    EXPECT_EQ(senderEvents->Segments(), expectedSegments);
+    EXPECT_EQ(receiverEvents->Segments(), expectedSegments);
     receiving->Destroy();
     sending->Destroy();
 }
